After the outermost command, the session's shared effects run in sequence, so an exception from one skips all those behind it. If writing the changed records throws, no backup is taken, an outdated matching job keeps running and the window is not asked to render. Closing the board dialogs has the same weakness: one failing closer leaves the other dialogs and the alert open. A failure in one place should not hold back the others, and the caller should still get the first exception. The automatic board upkeep should keep waiting when the records or the persistence check failed.

runEffects is a straight sequence. Once loading is done it writes the changed records and runs the persistence check in a loop of at most three passes. Then it calls backup_->afterChange(), matchingJobs_->stateChanged(), upkeep_->afterChange() and followClock(), and finally the render request. Nothing in the function catches an exception, so the first call that throws ends the sequence, and everything behind it is silently skipped for that command.

The order makes this worse than it first looks. The record write comes first and touches storage, so it is probably the most likely call to fail. The backup, which is the evening's second line of defence, comes after it and the persistence check. A failing write therefore also cancels the backup, at exactly the moment when a second copy matters most. The render request is last, so any failure at all leaves the window showing the evening as it was before the command.

The state in memory has already changed by then. run lowers commandDepth_ to 0 and only afterwards calls runEffects, so the command itself has completed. The next successful command would probably catch up on most of the skipped work, because the session compares generation counters, but the operator may not press anything for a while. Until then, a matching job computed for the old evening stays current and its busy state stays up.

closeBoardDialogs has the same shape on a smaller scale. It calls each registered closer in a plain loop and then resets alert_. If one closer throws, the closers after it are never called and the alert stays. Undo uses this function to close whatever the screens have open over a board that has just been put back, so a half-finished pass leaves a dialog open that describes a board which no longer exists.

What both places need is to run several steps, remember the first exception, and pass it on once the steps have had their turn. I put that into a small class in the anonymous namespace, FirstFailure, with attempt and rethrow. attempt runs a step and returns whether it finished, and rethrow throws the held exception if there is one. An std::exception_ptr keeps the original type, so a caller that catches a particular exception type still catches it.

I do not want to swallow failures. Catching and ignoring them inside runEffects would keep the later effects running, but the caller would then believe that the records are written. If two steps fail, I keep the first exception, because that is the one the caller gets today and a later one is often just a consequence of it. The second one is dropped, which is a small loss: today the second step would not even have run.

Not every effect should be independent, though. The record write and the persistence check stay together as one step. If the write throws, the check is skipped, as it is now. The check probably also tells the other window about the change, and it should not do that for records that never reached the store. Since persistenceCheck is not called in that case, generations_.board should still differ from checkedBoard_, and the next command then runs the check.

The board upkeep is the other exception. It moves the board without the operator, so it should not build on a board that is unrecorded or unchecked. I keep the result of the first step in settled and call upkeep_->afterChange() only when it is true. That matches what happens today after a failed write or check. BoardUpkeep keeps its own record of the inputs it has seen, so it probably picks the change up after the next command that succeeds. A failing backup or a failing matching runner does not hold the upkeep back, because neither says anything about the board.

The backup does run after a failed check, so a snapshot can contain a board that has not passed. I accept that. Restoring a backup already refuses a board that cannot stand and says so in the operation alert, whereas a lost snapshot cannot be recovered at all.

Take a command that moves generations_.board from 7 to 8 while checkedBoard_ is 7, and let writeChangedRecords throw. Under the present lines the exception leaves runEffects at once: there is no check, no backup, no stale-job handling, no clock update and no render. Under the new lines settled is false, the check and the upkeep are skipped, and the backup, the matching runner, the clock and the render request each get their call. The same exception then leaves run.

For the dialogs, take three registered closers where the second throws. Today the first closer has run, the third has not, and alert_ keeps its value. Afterwards the first and third have both run, alert_ is empty, and the second closer's exception reaches the caller. Because closeBoardDialogs is called within a command, that exception still aborts the command, and run still skips the effects for it, as its catch block does for any command that throws.

I leave that last rule alone on purpose. A command that throws halfway may have replaced one part of the state and not another, and writing such a state to storage would be worse than waiting. An effect that throws is a different case, because the command behind it has completed. The comment above run should state both cases side by side, so that nobody takes one for the other.

When nothing throws, the calls are the same ones in the same order, each made once, with the render request still last. Before loading has finished, the first step returns early without writing or checking. It then counts as finished, so the upkeep is still called as it is now. The check loop keeps its limit of three passes and its condition. The depth needs no extra handling either: commandDepth_ is already 0 when runEffects starts, so an exception from rethrow leaves the session ready for the next command.

A test should use a working store that throws on a record write, run a command that changes the board, and assert that the exception comes out of run and that the render request was called exactly once. A second test should register three closers with addBoardDialogCloser, make the second throw, and undo an action: the first and third must have been called, the alert must be gone, and the exception must arrive with its own type. A third test should let two closers throw different exceptions and expect the first. It is also worth running a plain command after the failing write, to pin down that the check and the upkeep catch up.

@@ -4,9 +4,13 @@
  * that part's generation counter. Some also bump a signature counter, but only when matching's
  * comparison finds the part changed. run tracks nesting depth and calls runEffects only when the
  * outermost command returns. The history index is extended on append, or rebuilt when its
- * generation or session start no longer matches.
+ * generation or session start no longer matches. An effect that throws does not keep the others
+ * from running, except that the board upkeep waits for records that are written and checked; the
+ * first exception passes on to the caller once the effects are through.
  */
 #include "app/operator_session.h"
+
+#include <exception>
 
 #include "app/board_upkeep.h"
 #include "app/court_commands.h"
@@ -19,6 +23,32 @@
 
 namespace plumora::app {
 namespace {
+
+// Runs steps that must not keep each other from running, and holds the first exception that one
+// of them throws until the caller asks for it.
+class FirstFailure {
+ public:
+  // True when the step finished, false when it threw.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later exceptions are dropped: they are often only a consequence of the first.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the held exception on with its own type; does nothing when every step finished.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // What the game history index takes from the court settings.
 domain::Millis indexedSessionStart(const std::optional<CourtSettings>& settings) {
@@ -85,7 +115,9 @@
 }
 
 // If the command throws, the depth is restored and the exception passes on without effects. Nested
-// calls such as showNotice inside a command run effects only once, at the outermost return.
+// calls such as showNotice inside a command run effects only once, at the outermost return. If an
+// effect throws, the command itself has completed: the other effects still get their turn (see
+// runEffects) before that exception passes on.
 void OperatorSession::run(const std::function<void()>& command) {
   ++commandDepth_;
   try {
@@ -249,19 +281,28 @@
   boardDialogClosers_.push_back(std::move(closer));
 }
 
-// The alert is dropped directly, without run, so no effects run here.
+// The alert is dropped directly, without run, so no effects run here. A closer that throws leaves
+// neither the other dialogs nor the alert open; the first exception passes on at the end.
 void OperatorSession::closeBoardDialogs() {
-  for (const auto& close : boardDialogClosers_) close();
+  FirstFailure failures;
+  for (const auto& close : boardDialogClosers_) failures.attempt(close);
   alert_.reset();
+  failures.rethrow();
 }
 
 void OperatorSession::notifyChange() {
   persistence::notifyMatchStateUpdated(services_.hub, services_.scheduler);
 }
 
+// The state in memory has already changed when the effects run, so a failing effect must not leave
+// the backup, the matching job, the clock or the window behind on the old state.
 void OperatorSession::runEffects() {
-  // Records are written and the board checked only once loading has finished.
-  if (loadingDone_) {
+  FirstFailure failures;
+  // Writing and checking are one step: a board whose records could not be written is not checked
+  // now, but after the next command.
+  const bool settled = failures.attempt([this] {
+    // Records are written and the board checked only once loading has finished.
+    if (!loadingDone_) return;
     writeChangedRecords();
     // A rollback is itself a board change, so the check runs again on the restored board.
     for (int pass = 0; pass < 3; ++pass) {
@@ -270,14 +311,18 @@
       if (!boardChanged) break;
       persistenceCheck();
     }
-  }
+  });
   // Backup, matching jobs, upkeep and the clock react after the records are written; the render
-  // request comes last.
-  backup_->afterChange();
-  matchingJobs_->stateChanged();
-  upkeep_->afterChange();
-  followClock();
-  if (renderRequest_) renderRequest_();
+  // request comes last. The backup is wanted most of all when the records could not be written.
+  failures.attempt([this] { backup_->afterChange(); });
+  failures.attempt([this] { matchingJobs_->stateChanged(); });
+  // The upkeep moves the board by itself, so it does not build on an unwritten or unchecked one.
+  if (settled) failures.attempt([this] { upkeep_->afterChange(); });
+  failures.attempt([this] { followClock(); });
+  failures.attempt([this] {
+    if (renderRequest_) renderRequest_();
+  });
+  failures.rethrow();
 }
 
 }  // namespace plumora::app
